When the Wayland glass-to-glass figure misses the goal of being within 1 ms of X11, the closing report gives one number per backend and their difference, so the reader has to hunt through two long counter lines to find the stage responsible. The p90 counter does not say which stage makes the slow changes slow either. The closing report should compare the backends stage by stage, including the slowest tenth of the changes. It should also show the pipeline's median beside the X11 stages and the Wayland capture breakdown. Existing counters must keep their names and values.

The closing report exists to judge one goal, Wayland within 1 ms of X11. Today it works from `glassMs`, a map from the backend name to a single median. `printWaylandBesideX11` can therefore print two totals and their difference and nothing more. The medians of the stages are computed in the same benchmark, but they go into `state.counters` and are gone by the time the report runs.

A hypothetical pair of runs shows the gap. Suppose the X11 glass median is 9.00 ms with a capture median of 0.40 ms, and the Wayland glass median is 11.90 ms with a capture median of 3.10 ms. The present report ends with "Wayland - X11: +2.90 ms (goal within 1 ms)". That says the goal is missed, but not that capture accounts for 2.70 ms of it. With the new table, the capture row shows 0.40 and 3.10 with +2.70 beside them.

The tail has a second gap. `glass_p90_ms` is read from the sorted totals, and each stage sits in a vector of its own. I cannot recover the cause by taking the 90th percentile of each stage separately, because those values may come from different changes. What I need is the record of each change as a whole, so that I can pick the slow changes first and then look at their stages.

So I replace the seven parallel vectors with a `StageLog` that stores one `Change` per counted sample: six stage durations and the whole way. `summary()` sorts the changes by the whole way and, for each stage, takes the median over all of them and the mean over the slowest tenth. The whole way is still measured directly from `t.flipped` to the decoded picture, not summed from the stages, so `glass_ms` keeps exactly the value it has now.

The slowest tenth starts at index `size * 9 / 10`, the same index that `glass_p90_ms` uses. With 60 counted changes that is index 54, so six changes form the tail and the fastest of them is the p90 value. With only five counted changes the index is 4 and the tail is one change. For any number above zero the index stays below the size, so the division by the tail's length is safe.

I choose the mean for the tail and not another median because the stages are contiguous: each one starts where the previous one ends. Their means over the same changes therefore add up to the mean of the whole way, apart from rounding, and a reader can see how the slow changes are composed. The medians have no such property, so the differences in the table need not add up to the total difference. I say so in the comment above the table's code.

Three places sort a vector and index it at nine tenths, and `median` does the same at one half. I put this into `percentile`. For a size n, `n * 50 / 100` and `n / 2` give the same integer, and so do `n * 90 / 100` and `n * 9 / 10`. Percentile 0 is the smallest sample, which replaces `total.front()` for `draw_to_arrival_min_ms`. No counter moves because of the helper.

The counter names come from `kStages` with `_ms` appended, which yields the same six names as today, from `capture_ms` to `decode_ms`. When every change was a miss, `summary()` returns zeros. The stage counters and `glass_ms` then read 0, as `median` gives for an empty vector now. In that case `glass_p90_ms` stays absent and nothing is stored for the report, which also matches today.

The report currently returns early when there is no Wayland figure. That return has to go, since the X11 stages are still worth showing on a machine without mutter. If only X11 ran, the existing lines print as before, including the reason Wayland was not measured. The table follows with a dash in each Wayland cell and no difference. If neither backend has figures, for example because a filter left both out, I print no empty table.

The pipeline benchmark measures the same change on X11 through the running host, so its distance from the X11 stages shows what the host costs beyond the work itself. I keep its median in an optional and print it after the table. The difference line appears only if the X11 stages were measured too. Without any successful sample the optional stays empty, so no misleading 0.00 is printed.

`BM_WaylandCastStages` already splits the Wayland capture around mutter's timestamp, which is the natural next question if the capture row carries the difference. I store its medians under the three arguments of the run and print one line per combination. The timestamp split is optional there, because `clocksAgree` may be false or none of the frames may carry a timestamp. In those cases the line shows only the time to arrival.

Both stores are maps and not vectors on purpose. If a benchmark is repeated, the last result replaces the earlier one, which is how `glassMs` behaves today, and the report does not grow duplicate rows. The cast lines come out ordered by pause, then highest rate, then the callback setting. That differs slightly from the registration order, but it groups the runs with a pause of 17 ms.

I considered exposing the tail means as further counters as well. The stages benchmark already reports thirteen, and the comparison across backends is what the counter lines handle badly, so I keep the new figures in the report. Existing report lines keep their wording and order. Anyone who reads the program's text output will notice the extra sections after them.

This is a benchmark program, so a check is a run and not a unit test. A useful one filters to X11 alone and confirms the dashes, then runs everything and compares the table's medians with the counters of both backends. The bracketed stage values should add up to the bracketed glass value within rounding. A run that filters to the pipeline alone should print its median without a difference line.

@@ -12,8 +12,9 @@
 //    mutter gives its frames (see there).
 // The stages run on X11 (Xvfb, XShm with XDamage) and on a Wayland desktop (a headless
 // GNOME session whose Xwayland shows the same background and square; mutter's screen
-// cast through PipeWire), and the end prints both and their difference; the pipeline
-// runs on X11.
+// cast through PipeWire); the pipeline runs on X11. The end prints both backends and
+// their difference, in all and stage by stage, then the pipeline beside the stages on
+// X11 and the Wayland capture stage taken apart.
 // Each reports medians over kSamples changes as counters in milliseconds. The viewer
 // decodes with slice threads, as the viewer window's decoder does. The stages also print
 // the picture quality beside x264's superfast preset at the same bitrate (the settings
@@ -28,6 +29,7 @@
 #include "WaylandDesktop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +43,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// The sample `percent` (0 to 99) of the way up the sorted samples; 0 without any.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -96,7 +101,71 @@
   return waylandScreenHeld.get();
 }
 
-std::map<std::string, double> glassMs;  // the stages' median glass to glass per backend
+// The stages a change goes through, in order; each starts where the one before ends.
+constexpr std::array<const char*, 6> kStages = {"capture", "convert", "encode", "send", "receive", "decode"};
+
+// A duration over the counted changes, in ms.
+struct Figure {
+  double median = 0;
+  double slowest = 0;  // the mean over the tenth of the changes that took longest in all
+};
+
+struct StageSummary {
+  std::array<Figure, kStages.size()> stages;
+  Figure glass;  // the whole way
+  double glassP90 = 0;
+};
+
+// The counted changes of one backend, each kept whole: which stage made the slow ones
+// slow shows only in the stages of those same changes.
+class StageLog {
+ public:
+  void add(const GlassHostSteps::Times& t, Clock::time_point received, Clock::time_point decoded) {
+    changes_.push_back({{ms(t.grabbed - t.flipped), ms(t.converted - t.grabbed), ms(t.encoded - t.converted),
+                         ms(t.pushed - t.encoded), ms(received - t.pushed), ms(decoded - received)},
+                        ms(decoded - t.flipped)});
+  }
+  bool empty() const { return changes_.empty(); }
+  // All zero without changes.
+  StageSummary summary() const {
+    StageSummary s;
+    if (changes_.empty()) return s;
+    auto sorted = changes_;
+    std::sort(sorted.begin(), sorted.end(), [](const Change& a, const Change& b) { return a.glass < b.glass; });
+    const size_t slow = sorted.size() * 9 / 10;  // where the slowest tenth starts
+    auto figure = [&](auto&& of) {
+      std::vector<double> all;
+      double slowSum = 0;
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        all.push_back(of(sorted[i]));
+        if (i >= slow) slowSum += all.back();
+      }
+      return Figure{median(all), slowSum / static_cast<double>(sorted.size() - slow)};
+    };
+    for (size_t i = 0; i < kStages.size(); ++i) s.stages[i] = figure([i](const Change& c) { return c.stages[i]; });
+    s.glass = figure([](const Change& c) { return c.glass; });
+    s.glassP90 = sorted[slow].glass;
+    return s;
+  }
+
+ private:
+  struct Change {
+    std::array<double, kStages.size()> stages;
+    double glass;
+  };
+  std::vector<Change> changes_;
+};
+
+// The medians of one run of the Wayland capture taken apart, in ms.
+struct CastSummary {
+  double total = 0;
+  std::optional<double> toPts, toArrival;  // none without timestamps on our clock
+};
+
+// What the report at the end is made of; a repeated benchmark leaves its last figures.
+std::map<std::string, StageSummary> stageSummaries;                // per backend
+std::map<std::array<int64_t, 3>, CastSummary> castSummaries;       // per arguments of BM_WaylandCastStages
+std::optional<double> pipelineMs;                                  // the pipeline's median glass to glass
 
 void BM_GlassToGlassStages(benchmark::State& state, const char* backend) {
   const bool onWayland = std::string(backend) == "wayland";
@@ -124,7 +193,7 @@
   H264TestDecoder decoder(0);
   H264TestDecoder referenceDecoder;
 
-  std::vector<double> capture, convert, encode, send, receive, decode, total;
+  StageLog changes;
   double squares = 0, referenceSquares = 0, samples = 0, bits = 0, referenceBits = 0;
   for (auto _ : state) {
     int misses = 0;
@@ -153,27 +222,17 @@
         bits += 8.0 * static_cast<double>(got->data.size());
         referenceBits += 8.0 * static_cast<double>(reference.size());
       }
-      capture.push_back(ms(t.grabbed - t.flipped));
-      convert.push_back(ms(t.converted - t.grabbed));
-      encode.push_back(ms(t.encoded - t.converted));
-      send.push_back(ms(t.pushed - t.encoded));
-      receive.push_back(ms(t5 - t.pushed));
-      decode.push_back(ms(t6 - t5));
-      total.push_back(ms(t6 - t.flipped));
+      changes.add(t, t5, t6);
     }
     state.counters["misses"] = misses;
   }
-  state.counters["capture_ms"] = median(capture);
-  state.counters["convert_ms"] = median(convert);
-  state.counters["encode_ms"] = median(encode);
-  state.counters["send_ms"] = median(send);
-  state.counters["receive_ms"] = median(receive);
-  state.counters["decode_ms"] = median(decode);
-  state.counters["glass_ms"] = median(total);
-  if (!total.empty()) glassMs[backend] = median(total);
-  if (!capture.empty()) {
-    std::sort(total.begin(), total.end());
-    state.counters["glass_p90_ms"] = total[total.size() * 9 / 10];
+  const StageSummary summary = changes.summary();
+  for (size_t i = 0; i < kStages.size(); ++i)
+    state.counters[std::string(kStages[i]) + "_ms"] = summary.stages[i].median;
+  state.counters["glass_ms"] = summary.glass.median;
+  if (!changes.empty()) {
+    state.counters["glass_p90_ms"] = summary.glassP90;
+    stageSummaries[backend] = summary;
   }
   auto psnr = [&](double sq) { return sq > 0 ? 10 * std::log10(255.0 * 255.0 * samples / sq) : 99.0; };
   if (samples > 0) {
@@ -251,15 +310,19 @@
   }
   state.counters["misses"] = misses;
   state.counters["draw_to_arrival_ms"] = median(total);
+  CastSummary summary;
+  summary.total = median(total);
   if (clocksAgree && !toPts.empty()) {
-    state.counters["draw_to_pts_ms"] = median(toPts);
-    state.counters["pts_to_arrival_ms"] = median(toArrival);
+    summary.toPts = median(toPts);
+    summary.toArrival = median(toArrival);
+    state.counters["draw_to_pts_ms"] = *summary.toPts;
+    state.counters["pts_to_arrival_ms"] = *summary.toArrival;
   }
   state.counters["frames_without"] = median(without);
   if (!total.empty()) {
-    std::sort(total.begin(), total.end());
-    state.counters["draw_to_arrival_p90_ms"] = total[total.size() * 9 / 10];
-    state.counters["draw_to_arrival_min_ms"] = total.front();
+    state.counters["draw_to_arrival_p90_ms"] = percentile(total, 90);
+    state.counters["draw_to_arrival_min_ms"] = percentile(total, 0);
+    castSummaries[{state.range(0), state.range(1), state.range(2)}] = summary;
   }
   state.SetLabel((*probe)->negotiated() + (clocksAgree ? "" : ", pts not on the monotonic clock"));
 }
@@ -301,30 +364,75 @@
   state.counters["misses"] = misses;
   state.counters["glass_ms"] = median(total);
   if (!total.empty()) {
-    std::sort(total.begin(), total.end());
-    state.counters["glass_p90_ms"] = total[total.size() * 9 / 10];
+    state.counters["glass_p90_ms"] = percentile(total, 90);
+    pipelineMs = median(total);
   }
   viewer->reset();
   host->reset();
 }
 BENCHMARK(BM_GlassToGlassPipeline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Wayland beside X11, after all benchmarks ran.
-void printWaylandBesideX11() {
+// One row of the stage table; a backend that was not measured gets a dash.
+void printRow(const char* name, const Figure* x, const Figure* w) {
+  std::printf("  %-8s", name);
+  for (const Figure* f : {x, w}) {
+    if (f)
+      std::printf("  %8.2f (%8.2f)", f->median, f->slowest);
+    else
+      std::printf("  %19s", "-");
+  }
+  if (x && w) std::printf("  %+13.2f", w->median - x->median);
+  std::printf("\n");
+}
+
+// Wayland beside X11 (null: not measured), in all and stage by stage. The means in
+// brackets add up to the whole way's; the medians, and their differences, need not.
+void printWaylandBesideX11(const StageSummary* x, const StageSummary* w) {
   std::printf("\nGlass to glass, the stages one after the other (median ms):\n");
-  const auto x = glassMs.find("x11"), w = glassMs.find("wayland");
-  if (x != glassMs.end()) std::printf("  X11 (Xvfb, XShm + XDamage):  %.2f ms\n", x->second);
-  if (w == glassMs.end()) {
-    std::printf("  Wayland: not measured: %s\n",
-                wayland.whyNotMeasured());
-    return;
-  }
-  std::printf("  Wayland (mutter, PipeWire):  %.2f ms\n", w->second);
-  if (x != glassMs.end())
-    std::printf("  Wayland - X11: %+.2f ms (goal within 1 ms)\n", w->second - x->second);
+  if (x) std::printf("  X11 (Xvfb, XShm + XDamage):  %.2f ms\n", x->glass.median);
+  if (w)
+    std::printf("  Wayland (mutter, PipeWire):  %.2f ms\n", w->glass.median);
+  else
+    std::printf("  Wayland: not measured: %s\n", wayland.whyNotMeasured());
+  if (x && w) std::printf("  Wayland - X11: %+.2f ms (goal within 1 ms)\n", w->glass.median - x->glass.median);
+  if (!x && !w) return;
+  std::printf("\nStage by stage (median ms, in brackets the mean over the slowest tenth of the changes):\n");
+  std::printf("  %-8s  %19s  %19s  %13s\n", "stage", "X11", "Wayland", "Wayland - X11");
+  for (size_t i = 0; i < kStages.size(); ++i)
+    printRow(kStages[i], x ? &x->stages[i] : nullptr, w ? &w->stages[i] : nullptr);
+  printRow("glass", x ? &x->glass : nullptr, w ? &w->glass : nullptr);
+}
+
+void printCastStages() {
+  if (castSummaries.empty()) return;
+  std::printf("\nThe Wayland capture taken apart, from the drawing to the frame's arrival (median ms):\n");
+  for (const auto& [arguments, cast] : castSummaries) {
+    const auto [pause, maxRate, realTime] = arguments;
+    const std::string rate = maxRate > 0 ? std::to_string(maxRate) : "none";
+    std::printf("  pause %3d ms, highest rate %4s, %s callback:  %.2f", static_cast<int>(pause), rate.c_str(),
+                realTime ? "real-time" : "ordinary", cast.total);
+    if (cast.toPts && cast.toArrival)
+      std::printf("  (%.2f to mutter's timestamp, %.2f from there)", *cast.toPts, *cast.toArrival);
+    std::printf("\n");
+  }
+}
+
+// The figures side by side, after all benchmarks ran.
+void printReport() {
+  const auto summaryOf = [](const char* backend) -> const StageSummary* {
+    const auto found = stageSummaries.find(backend);
+    return found == stageSummaries.end() ? nullptr : &found->second;
+  };
+  const StageSummary* x = summaryOf("x11");
+  printWaylandBesideX11(x, summaryOf("wayland"));
+  if (pipelineMs) {
+    std::printf("\nThe host as it runs, on X11 (median ms):  %.2f ms\n", *pipelineMs);
+    if (x) std::printf("  Pipeline - stages: %+.2f ms\n", *pipelineMs - x->glass.median);
+  }
+  printCastStages();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runWithWaylandReport(argc, argv, wayland, printWaylandBesideX11, [] { waylandScreenHeld.reset(); });
-}
+  return runWithWaylandReport(argc, argv, wayland, printReport, [] { waylandScreenHeld.reset(); });
+}
